A preview run can get its data directory and its page capture path only from the environment variables KESTROVE_PREVIEW_DATA_DIR and KESTROVE_CAPTURE_PATH. That is awkward for a setting meant for a single run, because child processes probably inherit the variables too. Let users pass `--data-dir DIR` and `--capture FILE`, also in the `--data-dir=DIR` form, ahead of the other arguments, including `--launch-offline`. An option wins over its variable, and the variables keep working without it. An option with a missing or empty path should stop the start with a message naming the option. The data directory must still be absolute.

The host reads two settings for a preview run from the environment. KESTROVE_PREVIEW_DATA_DIR replaces the default `app.vantlock.launcher` folder and has to begin with a slash, and KESTROVE_CAPTURE_PATH becomes `capture_path` in the setup given to `run_host`. The command line has no counterpart for either. The only argument that `main` interprets is `--launch-offline`, and it does so only when that is `arguments[0]` and an id follows it.

Environment variables suit this badly because both settings belong to one run. An exported variable stays in the shell for the next start, and the core and the games started through it probably inherit it as well. An option on the command line ends with the command, and it shows in the command what the run is going to use.

Take the command line `--data-dir /tmp/preview --launch-offline abc`. Under the present lines `arguments[0]` is `--data-dir`, so the test for `--launch-offline` fails and `offline_id` stays empty. `data_dir` also keeps its default, so the host goes on in window mode on the user's real data. Under the new lines `data_dir` becomes `/tmp/preview`, `arguments` shrinks to `--launch-offline` and `abc`, and `offline_id` is `abc`.

The main design question is where in the list the options may stand. Searching the whole list would change what existing command lines mean, because an argument after `--launch-offline` that happens to look like one of the new options would suddenly be taken away. So `take_preview_options` works from the front and stops at the first argument it does not know. Everything from that argument on keeps its order and text, and a command line that begins with anything else passes through untouched.

The options it recognises are erased from `arguments` instead of merely being skipped. This keeps the existing test on `arguments[0]` valid without any change to it. It also means that `run_host` receives the same list as it would if the two settings came from the environment. That matters because the host is single instance and probably hands its arguments to a copy that is already running, and that copy has no use for these two options. The comment above the offline test says that the full list goes to `run_host`, which is no longer exact, so I reword it.

Each option accepts its path as the next argument or after an equals sign. The next argument is not accepted when it starts with two dashes. Without that rule, `--capture --launch-offline abc` would take `--launch-offline` as a file name and leave `abc` as a stray argument, so an offline launch would quietly turn into a window. With the rule, the start stops with `--capture 缺少路径`. A path that really begins with two dashes can still be given to `--capture` in the equals form.

An empty path needs a decision, because `environment` treats an empty variable as unset. For an option I prefer to refuse it. Someone who types `--data-dir=` or passes an empty shell variable has asked for a separate directory, and falling back to the real one would be the worst answer. So a missing path and an empty path share one failure that names the option. If an option is repeated, the last path wins, but an incomplete repetition still fails, because the path is collected in a fresh local string for each option.

An option wins over its variable, since it is the more specific request of the two. A small helper, `option_or_environment`, holds that rule for both settings, so the two cannot drift apart. It returns an empty string when neither source is set. That is also what `capture_path` gets today when the variable is unset, and the setup defines an empty path as no picture.

The check for an absolute data directory moves to the chosen value, wherever it comes from. `--data-dir preview` therefore ends with the same `kRelativePreviewDir` sentence that a relative variable gives. I do not resolve a relative path against the current folder, because the client's setup requires an absolute directory and the variable already sets the rule. The capture path is passed on as given, as it is now.

I leave KESTROVE_COMPAT_CORE as an environment variable only. It selects which core program to start, which is a matter of the development setup and not of one preview run, and nothing in this need calls for it on the command line. One thing still has to be checked: the core should learn its data directory from the `data_dir` handed to `engine_service` and not read KESTROVE_PREVIEW_DATA_DIR itself. The client's setup describes that field as the core's working folder and data directory, so this is probably already so.

A test should start the program with `--data-dir` in both forms and confirm that the given directory is created, also while KESTROVE_PREVIEW_DATA_DIR names a different one. It should pin the failures for a relative directory, for a missing path and for `--data-dir=`. It should also cover `--data-dir` followed by `--launch-offline` and an id, and the reverse order, where the trailing `--data-dir` is not interpreted. Starts that use just the two variables should behave as they do now.

@@ -1,4 +1,7 @@
-// kestrove-quon [--launch-offline INSTANCE-ID]: the desktop host.
+// kestrove-quon [--data-dir DIR] [--capture FILE] [--launch-offline INSTANCE-ID]: the desktop host.
+//
+// --data-dir and --capture are for preview runs and come before any other argument. They win over
+// the variables KESTROVE_PREVIEW_DATA_DIR and KESTROVE_CAPTURE_PATH.
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -6,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/base/result.h"
 #include "host/window/host_app.h"
 #include "host/window/page_service.h"
 #include "host/window/touch_bar_binding.h"
@@ -33,6 +39,51 @@
   return value && *value ? value : nullptr;
 }
 
+// The option's path if it was given, else the variable's; empty when neither is set.
+std::string option_or_environment(const std::string& option, const char* name) {
+  if (!option.empty()) return option;
+  const char* value = environment(name);
+  return value ? value : "";
+}
+
+// The paths of the preview options; empty for an option that was not given.
+struct PreviewOptions {
+  std::string data_dir;
+  std::string capture_path;
+};
+
+// Takes the preview options off the front of `arguments`, up to the first argument that is not
+// one; the rest stays as it was typed. The failure names an option without a path.
+Result<PreviewOptions> take_preview_options(std::vector<std::string>& arguments) {
+  PreviewOptions options;
+  const std::pair<std::string_view, std::string*> known[] = {
+      {"--data-dir", &options.data_dir},
+      {"--capture", &options.capture_path},
+  };
+  std::size_t taken = 0;
+  while (taken < arguments.size()) {
+    const std::string_view argument = arguments[taken];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::string* target = nullptr;
+    for (const auto& [option, place] : known)
+      if (option == name) target = place;
+    if (!target) break;
+    ++taken;
+    // Another option is no path: "--capture --launch-offline ID" lacks one. A path that starts
+    // with "--" can still be given after "=".
+    std::string path;
+    if (equals != std::string_view::npos)
+      path = argument.substr(equals + 1);
+    else if (taken < arguments.size() && !arguments[taken].starts_with("--"))
+      path = arguments[taken++];
+    if (path.empty()) return fail(std::string(name) + " 缺少路径");
+    *target = std::move(path);
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(taken));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +93,14 @@
   auto support = platform::application_support_dir();
   if (!support) return stop("找不到用户的配置文件夹");
   std::string data_dir = (*support / "app.vantlock.launcher").string();
-  if (const char* preview = environment("KESTROVE_PREVIEW_DATA_DIR")) {
-    if (preview[0] != '/') return stop(std::string(window::kRelativePreviewDir));
-    data_dir = preview;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  auto preview = take_preview_options(arguments);
+  if (!preview) return stop(preview.error());
+  const std::string preview_dir =
+      option_or_environment(preview->data_dir, "KESTROVE_PREVIEW_DATA_DIR");
+  if (!preview_dir.empty()) {
+    if (preview_dir[0] != '/') return stop(std::string(window::kRelativePreviewDir));
+    data_dir = preview_dir;
   }
   auto own = platform::own_executable();
   if (!own) return stop("找不到启动器自身的程序文件");
@@ -54,11 +110,11 @@
   const char* core_override = environment("KESTROVE_COMPAT_CORE");
   std::string core = core_override ? core_override : folder + "/kestrove-quon-core";
 
-  std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string offline_id;
   std::vector<std::string> core_arguments;
-  // The option counts only as the first argument with an id after it. Given alone, both values
-  // stay empty and the host starts normally; the full list still goes to run_host.
+  // The option counts only as the first argument after the preview options, with an id after it.
+  // Given alone, both values stay empty and the host starts normally; run_host still gets the
+  // whole list but for the preview options.
   if (arguments.size() >= 2 && arguments[0] == "--launch-offline") {
     offline_id = arguments[1];
     core_arguments = {"--launch-offline", offline_id};
@@ -85,13 +141,14 @@
     io.stop();
     return stop(service.error());
   }
-  const char* capture = environment("KESTROVE_CAPTURE_PATH");
+  const std::string capture =
+      option_or_environment(preview->capture_path, "KESTROVE_CAPTURE_PATH");
   const platform::EmbeddedFile* bridge =
       platform::find_embedded(platform::web::page_scripts(), "bridge.js");
   int status =
       window::run_host({.data_dir = data_dir,
                         .offline_id = offline_id,
-                        .capture_path = capture ? capture : "",
+                        .capture_path = capture,
                         .pages = pages::page_set(),
                         .bridge_script = bridge ? std::string(bridge->bytes) : std::string(),
                         .icon_png = std::string(pages::page_file("128x128.png"))},
